On the two recovery forms, a tap on Submit still sends a request when the flow has already moved on from the screen. The tap can land while the OTP screen is sliding in, while the confirmation alert is up, or just after Cancel has started closing the flow. The server then handles a request nobody wants, and on the password form its reply can push a second OTP screen. A tap that lands in those moments should send nothing. Submit must work as before while the form is in front, including after a failed attempt or a return from the OTP screen.

`dataBinding()` hands `submitButton->rx().tap()` straight to `ForgotViewModel::Input`, so every touch on the button reaches the model whatever the flow is doing at that moment. The model's own protection is that Submit rests while a request runs. That covers the time before a reply, but not the time after it, when the screen is on its way out and the button is probably enabled again.

That window exists because of how transitions work on this platform. A push, a presentation or a dismissal starts in the call that asks for it, but it finishes on the next turn of the main queue. In between, the old view can still be there, with its Submit button. `cancelTapped()` has the same window: it calls `dismiss(true)`, and the form can take one more tap before it is gone.

Take the password form with the user ID "AB1234". The first tap brings back the keys "s1" and "u1", and `success()` ends in `navigation->pushViewController(otp, true)`, so the stack is the form and one OTP screen. If a second tap lands before that transition ends, another request goes out. When its reply brings "s2" and "u2", a newly instantiated OTP screen is pushed as well, because the navigation controller only refuses a controller that is already in the stack or in another container. The stack is now the form and two OTP screens, and Back from the upper one leads to one that still holds "s1" and "u1". With the new lines, the second tap finds the OTP screen as `topViewController()`, the tap is dropped, and the stack keeps one OTP screen.

The user ID form fails less visibly. After Cancel, a late tap can still have the server mail the user ID, although the person has just left the flow. While the confirmation alert is up, a second reply would try to present another alert. The platform refuses that presentation, so the only effect is an extra mail. Both cases are the same mistake: a request starts from a screen that the flow has already left.

I considered guarding the outcome instead, for example by checking the top controller just before the push. That would hide the second OTP screen, but the request would already have gone out, and the server may have issued keys that replace the first ones. The person would then sit on an OTP screen whose keys might be stale. Stopping the tap before it reaches the model avoids the request and its reply together, and the model does not need to know anything about navigation.

I also considered disabling the button when the screen leaves. Its enabled state is probably driven by the model through the shared button binding, so a second writer would compete with it, and something would have to enable the button again after a return. A question asked at the moment of each tap leaves no state behind. It reads the navigation stack and the presentation flags, which are up to date as soon as the transition has been started.

The question goes into a small file-local function, `isLeft`. It answers true when the screen is being dismissed, when something is presented over it or its stack, when another controller is on top of its navigation stack, or when that stack is being dismissed. The stack has to be asked separately, because the form is the root of a presented navigation controller, so the dismissal belongs to the navigation controller and not to the form. A screen without a navigation controller is judged by its own flags alone, so a form used that way can still submit.

The ordinary retries must keep working. After a failed reply, or one that lacks a key, nothing is pushed or presented, so the next tap passes. I rely here on toasts not being presented controllers, which is probably so, since a presented toast would also make the platform refuse a success alert that follows it closely. After Back from the OTP screen, the form is the top controller again as soon as the pop is called, so Submit works without any reset.

The filter's closure captures `this`. The stream is consumed by the view model that this screen owns, so the closure serves the same object that makes it. I convert the tap event to `rx::Observable<rx::Unit>` before filtering, which is the type the model's `Input` already takes. The file therefore names these two types itself and should include their headers directly.

A test should tap Submit on the password form, deliver a reply with both keys, tap again before the main queue turns, and expect one request and one OTP screen. A second test should pop back and expect the next tap to send a request. For the user ID form, one test should call `cancelTapped()` and then tap Submit, and another should tap while the alert is up; both should expect no further request. A failed reply followed by a new tap should still give two requests, so that the filter cannot become too strict unnoticed.

@@ -5,6 +5,10 @@
  * subscribes to the outcome. From there a password form continues to the OTP screen through
  * success(), and the user ID form finishes in showSuccessAlert(). The subscriptions live in
  * disposeBag and so end with the screen.
+ *
+ * A transition away from the screen ends a turn after it starts, and Submit can still be tapped in
+ * between. Such taps are dropped before they reach the view model, so that a flow which has moved
+ * on, or was cancelled, sends no further request.
  */
 #include "app/Modules/LoginAndRegistration/View/ForgotViewController.h"
 
@@ -17,6 +21,8 @@
 #include "app/Modules/LoginAndRegistration/View/RecoveryOtpViewControllers.h"
 #include "app/Modules/Validation/Validation.h"
 #include "app/Storyboards/AppStoryboard.h"
+#include "platform/rx/Observable.h"
+#include "platform/rx/Unit.h"
 #include "platform/store/LocalizationTable.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertAction.h"
@@ -26,6 +32,26 @@
 #include "platform/ui/Reactive.h"
 
 namespace plenwick {
+
+namespace {
+
+// Whether the flow has moved on from `screen`: something is presented over it, another screen is
+// above it in its stack, or it is being dismissed, alone or with the stack. Each of these is true
+// from the call that starts the transition, while the view may still take a tap.
+bool isLeft(ui::ViewController const& screen)
+{
+    if (screen.isBeingDismissed() || screen.presentedViewController())
+        return true;
+    auto const* navigation = screen.navigationController();
+    // Outside a stack, the screen's own state above is all there is to ask.
+    if (!navigation)
+        return false;
+    // The stack is what was presented, so a dismissal of the flow is marked there and not on the
+    // screen.
+    return navigation->isBeingDismissed() || navigation->topViewController() != &screen;
+}
+
+}
 
 // The form is fixed at construction, because the view model and the outcome handler both depend on
 // it and must agree.
@@ -45,10 +71,15 @@
 void ForgotViewController::dataBinding()
 {
     auto* identifier = identifierTextField.get();
+    // The model rests Submit while a request runs, but it knows nothing of the navigation that
+    // follows the reply. Asked anew at each tap, so Submit works again once the person comes back
+    // from the OTP screen.
+    rx::Observable<rx::Unit> allTaps = submitButton->rx().tap();
+    rx::Observable<rx::Unit> submitTaps = allTaps.filter([this](rx::Unit) { return !isLeft(*this); });
     // form_ goes in along with the streams, so the model knows whether the identifier is a user ID
     // or an e-mail address.
     viewModel = std::make_unique<ForgotViewModel>(form_,
-        ForgotViewModel::Input { identifier->rx().text(), panTextField->rx().text(), submitButton->rx().tap() },
+        ForgotViewModel::Input { identifier->rx().text(), panTextField->rx().text(), submitTaps },
         ForgotViewModel::Dependency { std::make_shared<ForgotDataController>(), Validation::sharedValidationService() });
     // The identifier's result goes to the same label in both forms; what counts as valid is left
     // to the model.
@@ -96,6 +127,8 @@
     otp->urlKey = urlKey;
     // The user ID the keys were issued for, not what the field may hold by now.
     otp->userId = userId;
+    // The OTP screen is on top as soon as this returns. From then on a tap on Submit asks for no
+    // second set of keys, even while the transition still runs.
     navigation->pushViewController(otp, true);
 }
 
@@ -115,7 +148,8 @@
 
 void ForgotViewController::cancelTapped()
 {
-    // As the root of its stack, this screen has nothing to pop to, so it dismisses.
+    // As the root of its stack, this screen has nothing to pop to, so it dismisses. A tap on
+    // Submit that lands before the stack is gone sends nothing.
     dismiss(true);
 }
 
